The encoder and decoder trust the two Base64 alphabet strings blindly. If someone mistypes one, by dropping or repeating a character, the file still compiles. Different bytes can then encode to the same text, or text can contain a NUL, although encoded text is meant to stand for exactly one byte string.

We want the build to fail when an alphabet has the wrong length, repeats a character, contains the padding character or uses anything but visible ASCII. The URL alphabet should also be refused if it contains a character that URLs reserve. Results for today's alphabets must stay the same.

Both directions depend on two string literals, `standardAlphabet` and `urlAlphabet`. The encoder indexes a literal with six-bit values, and `table` inverts the same literal for the decoder. That shared source keeps the two directions in step only if the literal is well formed, and nothing checks that today. `table` takes a `const char*`, reads 64 positions and stores each index without looking at what it overwrites.

A repeated character is the clearest failure. Suppose the final "_" of `urlAlphabet` is mistyped as a second "-". Positions 62 and 63 then hold the same character, and the later assignment in `table` wins, so "-" maps to 63. The bytes FB EF BE consist of four groups with value 62, and FF FF FF of four groups with value 63. Both encode to "----", and that text decodes to FF FF FF. The first byte string is silently lost. With the new check, `table` finds the entry for "-" already set to 62 when it reaches position 63, and the build stops there.

A dropped character is harder to notice. If the last character of a literal is missing, the array has 63 characters and a terminator, so `alphabet[63]` is the NUL. The present `table` maps byte 0 to 63 and compiles. FF FF FF then encodes to four NUL characters, and those even decode back to FF FF FF, so a round-trip test alone would pass. A literal that is too long compiles too, because the loop stops after 64 positions and ignores the rest.

The length is best handled by the type. I introduce `Alphabet` as `char[65]`, which is 64 characters plus the terminator, and let `table` take it by const reference. The literals keep their deduced array size, so one with 63 or 65 characters has a different type and does not bind. I deliberately do not declare the literals themselves with the fixed size, because a short initializer would then be filled up with zeros and the mistake would only surface later. `encodeWith` takes the same type, so a six-bit index into its alphabet always lands before the terminator.

The other rules go into `table` itself, as `throw` expressions. `standardTable` and `urlTable` are `constexpr` variables, so their initializers must be constant expressions. Reaching a `throw` during that evaluation makes the program ill-formed, and compilers normally point at the expression, which carries the message. No exception is ever thrown at run time, because these two initializers are evaluated by the compiler. The file needs `<stdexcept>` for `std::invalid_argument`.

The alternative is a set of `static_assert` declarations beside the tables. They would work, but they stand apart from the inversion, so someone adding another alphabet could build its table and forget the assertions. A check inside `table` covers whatever alphabet is inverted there. It also detects a repeat at the moment the entry would be overwritten, so a second pass over the finished table is unnecessary.

The padding character needs its own rule. `decode` removes up to two trailing "=" before it calls `decodeWith`, so an alphabet containing "=" would lose real data at the end of a text. At present the character is written out separately in the encoder and in `decode`. I give it one name, `padCharacter`, and use it in the check, in both padding branches of the encoder and in the stripping loop. The character that `table` refuses is then the same one that is written and stripped.

The visible ASCII rule compares against ' ' and '~'. Where `char` is signed, a byte above 127 is negative and fails the lower comparison; where it is unsigned, it fails the upper one. The rule also catches a NUL embedded in a literal of the right length. The URL rule is separate because "+" and "/" are correct in the standard alphabet but not in the URL one. A `urlSafe` argument turns it on, and `isUnreserved` accepts letters, digits, "-", ".", "_" and "~", which is the unreserved set of RFC 3986.

Nothing changes for callers. Each current literal has 64 distinct visible characters without "=", and the URL literal uses only letters, digits, "-" and "_". Every check passes and each character keeps its index. For example, "A" still maps to 0, and FF FF FF still becomes "////" in the standard alphabet and "____" in the URL one.

The checks cannot tell whether two characters have swapped places, because such an alphabet still reads back unambiguously. Known answers have to pin the order. The codec tests already decode "+/+//g==" and "-_-__g", which fixes the last two positions. A test that encodes all 64 six-bit values in order and compares the text with each alphabet would fix the rest. The refusals happen during compilation, so an ordinary unit test cannot exercise them. Breaking a literal locally in each way is probably enough to confirm them.

@@ -3,12 +3,14 @@
  * share. The public functions choose the alphabet or its reverse table and settle the padding: the
  * encoder adds it on request, while decode strips it first, since decodeWith treats "=" as a
  * foreign character. The reverse tables are built at compile time from the strings the encoder
- * indexes, so both directions agree.
+ * indexes, and an alphabet that is malformed or could not be read back unambiguously stops the
+ * build, so both directions agree.
  */
 #include "platform/net/Base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vesk::platform::base64 {
 
@@ -17,21 +19,46 @@
 constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The 64 characters and the terminator. A literal of any other length has another type, so it does
+// not compile where an Alphabet is taken.
+using Alphabet = char[65];
+
+// Fills up the last group of a padded text. decode strips it, so no alphabet may contain it.
+constexpr char padCharacter = '=';
+
 constexpr std::int8_t invalid = -1;
 
+// The characters a URL carries without percent-encoding (RFC 3986, section 2.3).
+constexpr bool isUnreserved(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
 // Inverts an alphabet, so 'A' maps to 0. Other bytes need a filler of -1 because 0 is a real
-// value.
-constexpr std::array<std::int8_t, 256> table(const char* alphabet) {
+// value. The tables below are constexpr, so a throw in here never runs: reaching one is a compile
+// error that names the broken rule.
+constexpr std::array<std::int8_t, 256> table(const Alphabet& alphabet, bool urlSafe) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = invalid;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 64; ++i) {
+    const char ch = alphabet[i];
+    // A byte above 127 fails one comparison or the other, whether char is signed or not.
+    if (ch <= ' ' || ch > '~') throw std::invalid_argument("alphabet character is not visible ASCII");
+    if (ch == padCharacter) throw std::invalid_argument("alphabet contains the padding character");
+    if (urlSafe && !isUnreserved(ch)) throw std::invalid_argument("alphabet character is reserved in URLs");
+    std::int8_t& v = t[static_cast<unsigned char>(ch)];
+    // Otherwise the later index would win and the earlier one would decode to the wrong value.
+    if (v != invalid) throw std::invalid_argument("alphabet repeats a character");
+    v = static_cast<std::int8_t>(i);
+  }
   return t;
 }
 
-constexpr auto standardTable = table(standardAlphabet);
-constexpr auto urlTable = table(urlAlphabet);
+constexpr auto standardTable = table(standardAlphabet, false);
+constexpr auto urlTable = table(urlAlphabet, true);
 
-std::string encodeWith(ByteView bytes, const char* alphabet, bool pad) {
+// The alphabet's type fixes its length, so a 6-bit index never reaches the terminator.
+std::string encodeWith(ByteView bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters, of which unpadded text uses 6.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -48,13 +75,13 @@
     const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
-    if (pad) out += "==";
+    if (pad) out.append(2, padCharacter);
   } else if (rest == 2) {
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
     out.push_back(alphabet[(n >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (pad) out.push_back(padCharacter);
   }
   return out;
 }
@@ -93,7 +120,7 @@
   // Checked before stripping, as decodeWith alone would accept "TQ" without its padding.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == padCharacter) ++padding;
   // Any other "=" is outside the alphabet and refused below.
   return decodeWith(text.substr(0, text.size() - padding), standardTable);
 }
